The ChatApp tests mostly check that temporary state appears, and say little about how it goes away again. A context menu is opened but never closed, and the rectangle the app reports for it is not checked at all. Please cover the way back too: closing and dropping the menu, several actions dispatched before one report is taken, a single window resized or rescaled across the breakpoints and back, panels toggled and toggled back, and listed people who leave and return. State that sticks after its cause has ended should fail a test. Keep the existing checks.

The popup checks at the end of the fixed-answers test only go one way. They start without a context menu, assign an `OpenContextMenu{}` that is not open, set `menu.open = true` and expect `has_open_popup()` to turn true. The test ends there. If the app remembered that a menu had once been open, these lines would still pass, and the user would be left with a window that believes a popup is in the way.

The same lines ask only whether a popup exists, not where it is. `ChatApp` also overrides `popup_rect()`, which promises the open menu's rectangle and no value without an open menu. An app that answered `has_open_popup()` correctly and still returned a stale rectangle would go unnoticed here, so both answers belong together at each step.

I give the menu its own test, because a full cycle no longer fits among fixed answers. The old test keeps the case with no menu and gains the matching rectangle check. The new test repeats the closed-but-present case, opens the menu, closes it, sets the `open` flag directly as the old lines did, and finally resets the optional while the menu is still open. That keeps the old assertion about the flag and covers both ways for a popup to end.

A concrete input helps here. With `open_at(120.0f, 80.0f)` the popup's left edge is 120 and its top is 80, and at scale 1 the width is `ContextMenu::kWidth`, which is 220, so the right edge is 340. The present lines never place the menu, so they say nothing about these numbers. Under the new lines, `popup_rect()` must equal `menu.rect()` and have that corner and width, and after `close()` it must have no value.

I leave the height out of the assertions. It depends on the rows and the padding, which are the menu widget's business and not the app's. Comparing with `menu.rect()` already ties the app's answer to the menu's own, whatever the row height is. The two pushed items are there so that the menu looks like one a user would open.

Reports are the second kind of pending state. The header comment says that the `take_` methods move it out once. What deserves its own case is accumulation: the widget interface defines the report as the document heads noted before the first change dispatched since the last call. Pinning and then unpinning `m_concept` before a take must therefore give one report, and the next take must be empty.

Counting alone would miss a report that is never refreshed, so I also compare contents. After the first report is taken, a third dispatch pins the message again. Its report should carry the heads that follow the pin and unpin, which differ from the heads noted before them. `EXPECT_NE(*second, *first)` states that without relying on any particular hash. I take the first frame's report beforehand, so that the read mark made by `sync` does not blend into the case.

Breakpoints need a single `ChatApp` that lives through several sizes. A fresh app for each width cannot show that a flag set at one width is cleared at the next. The new table goes from 1280 to one pixel below each breakpoint, then to exactly 760 and exactly 1040 on the way up. Using `kNarrowBreakpoint` and `kCompactBreakpoint` makes it plain which edge each step stands on.

The text scale takes part in the same table, because enlarging the text can make a window compact without any resize. At width 1200, scale 1.0 gives `compact` false, scale 1.5 gives true, and going back to 1.0 must give false again. I also check `line_scale`, which should read 1.0, 1.5 and 1.0 for those three steps. A scale that was only ever raised would fail on the last of them.

At every step I also ask for the panel targets. Without a toggle, the navigation panel should be wanted exactly while the window is not narrow, and the details panel should stay closed. I check `panel_target` and not `value`, since a crossing after the first frame probably starts an animation, and the number of ticks it takes is not what this test is about.

Toggling is the next round trip. On a 1280 px window the content's right edge is 1280 with the details panel closed, and 920 once it is toggled open, because the panel is 360 px wide. A second toggle must bring the edge back to 1280. If the second toggle did nothing, the edge would stay at 920 and the conversation would keep an empty strip beside it.

The navigation panel needs the mirrored case, as it is open by default and closes on a narrow window. At 700 px it starts closed and a toggle opens it. Widening to 1280 keeps it wanted, now because it is open by default there. Narrowing to 700 again must close it: if the override survived the crossing, the panel would come back over the content although the user opened it for an earlier window size.

For presence, I run one identity through three refreshes: two people listed, then one, then both with a new name for the one who returns. The names and the colours must follow each time, since a colour left behind for someone who is gone is as stale as a name. I shorten the list with `pop_back` instead of emptying it, because a host that lists nobody may be a separate case with its own rule. The last lines check that the changes to the list leave the local id `u_host` and the single own id `u_me` alone.

I considered extending the existing tests in place, but a failure halfway through a long test is harder to read than one under a name that says which return path broke. The cost is some repeated setup. The only new include is the context menu header, for `kWidth`. The header comment should mention that temporary state is checked in both directions, so that whoever adds the next hook knows to test its way back as well.

@@ -5,7 +5,8 @@
  * follows the framework's order for each frame, which is to build the layout tree, compute it at a
  * window size and then apply it. Values that depend on layout, such as the video player's bounds
  * and the call surface size, exist only after that. The take_ methods return true once and then
- * false, as they move pending state out.
+ * false, as they move pending state out. Temporary state (an open menu, a crossed breakpoint, a
+ * toggled panel, a listed person) is checked both when it comes and when it goes.
  */
 #include "app/chat_app.h"
 
@@ -20,6 +21,7 @@
 #include "app/tests/app_test_support.h"
 #include "app/window_layout.h"
 #include "welm_actions/resource.h"
+#include "welm_ui/context_menu.h"
 #include "welm_ui/layout.h"
 
 namespace chat {
@@ -110,11 +112,40 @@
     EXPECT_FALSE(app.take_relayout_request());
 
     EXPECT_FALSE(app.has_open_popup());
+    EXPECT_FALSE(app.popup_rect());
+}
+
+TEST(ChatAppWidget, ContextMenuIsThePopupWhileItIsOpen) {
+    ChatApp app = new_shot_app_state();
     app.popups.context_menu = OpenContextMenu{};
     // A context menu that exists but is not open does not count as an open popup.
     EXPECT_FALSE(app.has_open_popup());
-    app.popups.context_menu->menu.open = true;
+    EXPECT_FALSE(app.popup_rect());
+
+    auto& menu = app.popups.context_menu->menu;
+    menu.push("Edit", [] {}, false, "edit");
+    menu.push("Delete", [] {}, true, "delete");
+    menu.open_at(120.0f, 80.0f);
     EXPECT_TRUE(app.has_open_popup());
+    const auto opened = app.popup_rect();
+    ASSERT_TRUE(opened);
+    EXPECT_EQ(*opened, menu.rect());
+    EXPECT_EQ(opened->left, 120.0);
+    EXPECT_EQ(opened->top, 80.0);
+    EXPECT_DOUBLE_EQ(opened->width(), welm_ui::ContextMenu::kWidth);
+
+    // Closing keeps the menu object, but the app has no popup any more.
+    menu.close();
+    EXPECT_FALSE(app.has_open_popup());
+    EXPECT_FALSE(app.popup_rect());
+
+    // Opened again through its flag, then dropped while it is still open.
+    menu.open = true;
+    EXPECT_TRUE(app.has_open_popup());
+    EXPECT_EQ(app.popup_rect(), menu.rect());
+    app.popups.context_menu.reset();
+    EXPECT_FALSE(app.has_open_popup());
+    EXPECT_FALSE(app.popup_rect());
 }
 
 TEST(ChatAppWidget, ActionReportsAreMovedOut) {
@@ -127,6 +158,24 @@
     dispatch_chat_action(app.framework.action_host, doc, new_pin_message("c_crit", "m_concept", true));
     EXPECT_TRUE(app.take_action_reports());
     EXPECT_FALSE(app.take_action_reports());
+}
+
+TEST(ChatAppWidget, ActionsBeforeOneTakeShareOneReport) {
+    ChatApp app = new_shot_app_state();
+    automerge_doc::Document doc = make_doc();
+    app.sync(doc);
+    ASSERT_TRUE(app.take_action_reports());  // the read mark of the first frame
+    dispatch_chat_action(app.framework.action_host, doc, new_pin_message("c_crit", "m_concept", true));
+    dispatch_chat_action(app.framework.action_host, doc, new_pin_message("c_crit", "m_concept", false));
+    const auto first = app.take_action_reports();
+    ASSERT_TRUE(first);
+    EXPECT_FALSE(app.take_action_reports());
+
+    // The next report holds the heads noted after the two actions above, not the old ones.
+    dispatch_chat_action(app.framework.action_host, doc, new_pin_message("c_crit", "m_concept", true));
+    const auto second = app.take_action_reports();
+    ASSERT_TRUE(second);
+    EXPECT_NE(*second, *first);
 }
 
 TEST(ChatAppWidget, ResourcesComeFromTheDocument) {
@@ -200,6 +249,31 @@
     }
 }
 
+TEST(ChatAppLayout, OneWindowCrossesTheBreakpointsAndComesBack) {
+    struct Step {
+        double width;
+        float scale;
+        bool narrow;
+        bool compact;
+    };
+    ChatApp app = new_shot_app_state();
+    // Down through both breakpoints and up again, then larger text and normal text at one width.
+    for (const Step& step :
+         {Step{1280.0, 1.0f, false, false}, Step{kCompactBreakpoint - 1.0, 1.0f, false, true},
+          Step{kNarrowBreakpoint - 1.0, 1.0f, true, true}, Step{kNarrowBreakpoint, 1.0f, false, true},
+          Step{kCompactBreakpoint, 1.0f, false, false}, Step{1200.0, 1.0f, false, false},
+          Step{1200.0, 1.5f, false, true}, Step{1200.0, 1.0f, false, false}}) {
+        app.layout.window_rect = {0.0, 0.0, step.width, 800.0};
+        update_breakpoints(app.layout, step.scale);
+        EXPECT_EQ(app.layout.narrow, step.narrow) << step.width << " at " << step.scale;
+        EXPECT_EQ(app.layout.compact, step.compact) << step.width << " at " << step.scale;
+        EXPECT_DOUBLE_EQ(line_scale(app.layout), step.scale) << step.width;
+        // Nothing is toggled: the navigation is wanted unless the window is narrow.
+        EXPECT_EQ(panel_target(app.layout.left_panel, app.layout.narrow), !step.narrow) << step.width;
+        EXPECT_FALSE(panel_target(app.layout.right_panel, app.layout.compact)) << step.width;
+    }
+}
+
 TEST(ChatAppLayout, FirstFrameSnapsAndBreakpointCrossingsDropTheOverride) {
     ChatApp app = new_shot_app_state();
     // Before any layout the window rect is empty, so no breakpoint is recorded and neither flag is
@@ -229,6 +303,35 @@
     app.layout.window_rect = {0.0, 0.0, 1280.0, 800.0};
     update_breakpoints(app.layout, 1.0f);
     EXPECT_FALSE(panel_target(app.layout.right_panel, app.layout.compact));
+}
+
+TEST(ChatAppLayout, TogglingTheDetailsPanelTwiceGivesTheContentItsWidthBack) {
+    ChatApp app = new_shot_app_state();
+    app.layout.window_rect = {0.0, 0.0, 1280.0, 800.0};
+    update_breakpoints(app.layout, 1.0f);
+    EXPECT_DOUBLE_EQ(content_right(app.layout), 1280.0);
+    toggle_panel_animator(app.layout.right_panel, app.layout.compact);
+    EXPECT_DOUBLE_EQ(content_right(app.layout), 1280.0 - kDetailsPanelWidth);
+    toggle_panel_animator(app.layout.right_panel, app.layout.compact);
+    EXPECT_FALSE(panel_target(app.layout.right_panel, app.layout.compact));
+    EXPECT_DOUBLE_EQ(content_right(app.layout), 1280.0);
+}
+
+TEST(ChatAppLayout, NavigationOpenedOnANarrowWindowIsClosedOnTheNextOne) {
+    ChatApp app = new_shot_app_state();
+    app.layout.window_rect = {0.0, 0.0, 700.0, 800.0};
+    update_breakpoints(app.layout, 1.0f);
+    EXPECT_FALSE(panel_target(app.layout.left_panel, app.layout.narrow));
+    toggle_panel_animator(app.layout.left_panel, app.layout.narrow);
+    EXPECT_TRUE(panel_target(app.layout.left_panel, app.layout.narrow));
+
+    // A wide window shows the navigation by default; the override does not outlive the crossing.
+    app.layout.window_rect = {0.0, 0.0, 1280.0, 800.0};
+    update_breakpoints(app.layout, 1.0f);
+    EXPECT_TRUE(panel_target(app.layout.left_panel, app.layout.narrow));
+    app.layout.window_rect = {0.0, 0.0, 700.0, 800.0};
+    update_breakpoints(app.layout, 1.0f);
+    EXPECT_FALSE(panel_target(app.layout.left_panel, app.layout.narrow));
 }
 
 TEST(ChatAppPresence, HostPresenceReplacesTheLocalIdentityAndKeepsListedNames) {
@@ -256,5 +359,32 @@
     EXPECT_EQ(app.identity.user_colors.at("u_ann"), presence.color_for("u_ann"));
 }
 
+TEST(ChatAppPresence, ListedPeopleLeaveAndReturn) {
+    using Names = std::unordered_map<std::string, std::string>;
+    ChatApp app = live_app();
+    welm_ui::PresenceCtx presence;
+    presence.local_user_id = "u_host";
+    presence.local_name = "Host";
+    presence.people = {{"u_two", "Two"}, {"u_one", "One"}};
+    refresh_presence(app.identity, presence);
+    EXPECT_EQ(app.identity.display_names, (Names{{"u_one", "One"}, {"u_two", "Two"}}));
+    EXPECT_EQ(app.identity.user_colors.size(), 2u);
+
+    // u_one leaves: the name and the colour go together.
+    presence.people.pop_back();
+    refresh_presence(app.identity, presence);
+    EXPECT_EQ(app.identity.display_names, (Names{{"u_two", "Two"}}));
+    EXPECT_EQ(app.identity.user_colors.size(), 1u);
+    EXPECT_EQ(app.identity.user_colors.at("u_two"), presence.color_for("u_two"));
+
+    // u_one returns under another name.
+    presence.people.emplace_back("u_one", "One Again");
+    refresh_presence(app.identity, presence);
+    EXPECT_EQ(app.identity.display_names, (Names{{"u_one", "One Again"}, {"u_two", "Two"}}));
+    EXPECT_EQ(app.identity.user_colors.at("u_one"), presence.color_for("u_one"));
+    EXPECT_EQ(app.identity.local_user.id, "u_host");
+    EXPECT_EQ(app.identity.own_ids, std::vector<std::string>{"u_me"});
+}
+
 }  // namespace
 }  // namespace chat
